The opening comment of the dialog tests promises relayout between the portrait and landscape twins and message boxes, and SettingsDialog already counts relayouts and records link taps. Yet no test turns the screen, taps the link or shows a message box for its own sake. A regression in any of these would pass unnoticed. Please cover turning to landscape and back, entered values surviving a turn, a tap on the link, and message boxes over a dialog and over a plain frame, including which window is blocked meanwhile. The existing checks must stay as strict as they are.

SettingsDialog is prepared for more than the tests ask of it. It has a relayouts counter, a relayoutOnSize switch that starts as false, and a linkTaps vector that OnLink fills. With the switch off, OnSize returns before it reaches DRA::RelayoutDialog, so that call runs only if a test turns the switch on, and none does. The opening comment names the relayout between the twins as a subject of the file, so this is a gap and not a deliberate omission.

The same holds for OnLink. It pushes STN_CLICKED whenever the message map routes a click on IDC_LINK to it, but no test looks at the vector. If the static stopped notifying its parent, or the map entry stopped matching, every test would still pass. One tap and one comparison with a vector holding a single STN_CLICKED close that gap, and they also catch a tap that is reported twice.

Message boxes are touched only through a refused value. The step that runs while the box is up stores MessageBoxText() and queues Enter; the step after it checks the focus and the selection. Neither says whether the dialog is blocked while the box is open, nor whether it is usable and active afterwards. A box that left its owner enabled would pass, although the user could then type into the dialog behind it.

For the relayout I want to compare real positions with the template and not just look at the counter. The placement test already does this arithmetic for IDD_SETTINGS: it converts each edge with MulDiv from the base units. I move that conversion into a helper, TemplateRect, which takes the template as a parameter. The placement test keeps its exact EqualRect comparison and the same six controls, so it loses nothing, and the new tests can ask the same question of IDD_SETTINGS_WIDE.

The six ids become a shared array, kPlacedControls. They suit this purpose because their template rectangle is their final rectangle. The combo boxes and the spin button are different, since a combo keeps its field's height and the up-down sits on its buddy, so I leave them out of the comparison after a turn as well. I take it that IDD_SETTINGS_WIDE carries the same ids, because the two are called twins; this should be confirmed against the resource script.

After a turn I allow one pixel of difference per edge. The placement test shows that creation rounds each edge by itself, but how DRA::RelayoutDialog rounds is its own matter and probably lives in its own source file. With a base width of 6, a control with x = 7 and cx = 7 has a right edge of 21 when the edge is converted, and of 22 when the rounded width is added to the rounded left edge. Both are correct layouts to a user, so a test that refuses one of them would pin an accident.

A tolerance alone could hide a relayout that does nothing if the two templates were nearly alike. I therefore record the upright rectangles first and require that at least one of the six controls has a different rectangle in landscape. I also let OnSize store the template it chose in a member, layout, so that a failure tells a wrong choice of template apart from a wrong placement.

As an example, take a turn to 640 by 480. At present relayoutOnSize is false, OnSize returns early, and the controls stay where the portrait template put them with relayouts at 0. In the new test the switch is on, the client area is wider than it is high, layout becomes IDD_SETTINGS_WIDE, and the controls are compared with that template. Turning back to 480 by 640 must then choose IDD_SETTINGS and bring the portrait places back.

I turn the switch on inside the first script step and not before DoModal. The dialog also receives size messages while it is being created and made full screen, and a relayout at that moment would blur what the test measures. I also check that relayouts is greater than 0 instead of exactly 1, because the number of WM_SIZE messages that one change of the screen causes is not something these tests should fix.

Placement is only half of what a user notices; the other half is that a turn must not lose input. A second test taps IDC_AUTO and then the server field, types ":80", turns to landscape and types "80" without touching the field again. The server starts as "proxy.example.org", so after Enter the member must be "proxy.example.org:8080" and connection must be 2. If the relayout took the focus or reset the text, the second half would be missing or misplaced.

For a message box over the dialog I need something that opens one from inside DoModal. Calling AfxMessageBox directly in a script step would probably stall, because the step would be waiting for the box while the next step waits for it to return. The link is the natural trigger: OnLink runs when the queued tap is dispatched, after the step has ended. So I give SettingsDialog a linkBox text, null by default, and OnLink shows it and keeps the answer in linkAnswer. With linkBox null, OnLink does exactly what it does today.

The test over the plain frame calls AfxMessageBox from the test body. The header says that the box is owned by the active window of the thread or by the main window, so I activate the frame first and do not rely on what its creation left active. While the box is up the frame must be disabled; after Enter the answer must be IDOK and the frame must be enabled and active again. I stay with the default MB_OK, because its answer to Enter is beyond argument.

The refusal test gets the same two questions at the places where it already stops: the dialog is disabled while the box is up, and enabled and active once it has closed. This runs for each of the three refused values, so a box that fails to restore its owner on a repeated refusal shows up too. The text, the focus and the selection checks remain as they are.

The fixture changes the screen size in TearDown already. I give the two orientations names, TurnToPortrait and TurnToLandscape, and let TearDown use the first, so the size a test returns to and the size the next test starts from cannot drift apart. The opening comment also mentions a screenshot, which no test here takes, so I make it list the link and the message boxes instead. Nothing outside the tests changes behaviour.

@@ -1,6 +1,6 @@
 // Dialogs from the resource script: placement in dialog units, data exchange
 // and its refusals, the dialog's keys, relayout between the portrait and
-// landscape twins, message boxes, and a screenshot.
+// landscape twins, a tapped link, and message boxes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +46,23 @@
         if (c.id == id)
             return c;
     throw std::runtime_error("no such control");
+}
+
+// The controls whose rectangle in the template is also their final one. The combo boxes, which keep
+// their field's height, and the up-down, which sits on its buddy, are not among them.
+const int kPlacedControls[] = {IDC_LABEL, IDC_SERVER, IDC_KEEPALIVE, IDC_PROXY, IDC_NOTES, IDOK};
+
+// Where the template puts the control, in pixels of the dialog's client area. The dialog supplies
+// the base units, so its own template need not be the one that is asked about.
+RECT TemplateRect(HWND dialog, UINT templateId, int id) {
+    RECT unit{0, 0, 4, 8};
+    MapDialogRect(dialog, &unit);
+    const auto& c = TemplateControl(templateId, id);
+    // Each edge is converted by itself, not the size. With a base width of 6, x = 7 and cx = 7 give
+    // a left edge of 10.5, rounded to 11, and a right edge of 21. Converting cx alone would give
+    // 11 + 11 = 22.
+    return RECT{MulDiv(c.x, unit.right, 4), MulDiv(c.y, unit.bottom, 8),
+                MulDiv(c.x + c.cx, unit.right, 4), MulDiv(c.y + c.cy, unit.bottom, 8)};
 }
 
 // The text of the message box that is up: its one static with a text.
@@ -85,7 +102,13 @@
     CSpinButtonCtrl spin;
     int relayouts = 0;
     bool relayoutOnSize = false;
+    // The template that the last relayout took, 0 before the first one.
+    UINT layout = 0;
     std::vector<WORD> linkTaps;
+    // When set, a tap on the link shows this text in a message box, and linkAnswer keeps what the
+    // box returned.
+    LPCTSTR linkBox = nullptr;
+    int linkAnswer = 0;
 
     // The order matters. The lists are filled first, because the base class runs the first data
     // exchange, which selects entries by index and by text and would find nothing in an empty
@@ -127,9 +150,14 @@
         ++relayouts;
         // Only a client area wider than it is high takes the landscape template. A square one,
         // such as 480 by 480, stays with the portrait one.
-        DRA::RelayoutDialog(nullptr, m_hWnd, MAKEINTRESOURCE(cx > cy ? IDD_SETTINGS_WIDE : IDD_SETTINGS));
-    }
-    afx_msg void OnLink() { linkTaps.push_back(STN_CLICKED); }
+        layout = cx > cy ? IDD_SETTINGS_WIDE : IDD_SETTINGS;
+        DRA::RelayoutDialog(nullptr, m_hWnd, MAKEINTRESOURCE(layout));
+    }
+    afx_msg void OnLink() {
+        linkTaps.push_back(STN_CLICKED);
+        if (linkBox)
+            linkAnswer = AfxMessageBox(linkBox);
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -153,11 +181,32 @@
     }
     // Puts the screen back to portrait, so that a test that changes its size does not affect the
     // next one.
-    void TearDown() override { platform::gui::Screen::Get().SetSize(480, 640); }
+    void TearDown() override { TurnToPortrait(); }
+
+    void TurnToPortrait() { platform::gui::Screen::Get().SetSize(480, 640); }
+    void TurnToLandscape() { platform::gui::Screen::Get().SetSize(640, 480); }
 
     // The window exists only while DoModal runs, so this and Item are for use inside script steps.
     HWND Dlg() const { return dialog.m_hWnd; }
     HWND Item(int id) const { return GetDlgItem(dialog.m_hWnd, id); }
+
+    // For use after a turn of the screen: the dialog covers the new work area, and its controls are
+    // where the template puts them.
+    void ExpectLaidOutFrom(UINT templateId) {
+        EXPECT_EQ(dialog.layout, templateId);
+        RECT work = platform::gui::Screen::Get().WorkArea(), rect = ScreenRectOf(Dlg());
+        EXPECT_TRUE(EqualRect(&work, &rect));
+        for (int id : kPlacedControls) {
+            SCOPED_TRACE(id);
+            RECT expected = TemplateRect(Dlg(), templateId, id), actual = ClientRectIn(Dlg(), id);
+            // One pixel is left to the relayout's rounding, which may convert a size where the
+            // creation converts an edge.
+            EXPECT_NEAR(actual.left, expected.left, 1);
+            EXPECT_NEAR(actual.top, expected.top, 1);
+            EXPECT_NEAR(actual.right, expected.right, 1);
+            EXPECT_NEAR(actual.bottom, expected.bottom, 1);
+        }
+    }
 
     CFrameWnd* frame = nullptr;
     SettingsDialog dialog;
@@ -195,14 +244,9 @@
         // below as measured.
         EXPECT_GT(unit.right, tm.tmHeight / 3);
         EXPECT_LT(unit.right, tm.tmHeight);
-        for (int id : {IDC_LABEL, IDC_SERVER, IDC_KEEPALIVE, IDC_PROXY, IDC_NOTES, IDOK}) {
+        for (int id : kPlacedControls) {
             SCOPED_TRACE(id);
-            const auto& c = TemplateControl(IDD_SETTINGS, id);
-            // Each edge is converted by itself, not the size. With a base width of 6, x = 7 and cx
-            // = 7 give a left edge of 10.5, rounded to 11, and a right edge of 21. Converting cx
-            // alone would give 11 + 11 = 22.
-            RECT expected{MulDiv(c.x, unit.right, 4), MulDiv(c.y, unit.bottom, 8),
-                          MulDiv(c.x + c.cx, unit.right, 4), MulDiv(c.y + c.cy, unit.bottom, 8)};
+            RECT expected = TemplateRect(Dlg(), IDD_SETTINGS, id);
             RECT actual = ClientRectIn(Dlg(), id);
             EXPECT_TRUE(EqualRect(&expected, &actual));
         }
@@ -300,6 +344,36 @@
     EXPECT_EQ(dialog.password, u"secret");
 }
 
+TEST_F(DialogTest, WhatTheUserEnteredSurvivesATurnOfTheScreen) {
+    Script script;
+    script.Then([&] {
+        dialog.relayoutOnSize = true;
+        QueueTap(ControlCenter(Dlg(), IDC_AUTO));
+        // Tapped last, so that the server has the focus when the next step types.
+        QueueTap(ControlCenter(Dlg(), IDC_SERVER));
+    });
+    script.Then([&] {
+        QueueKey(VK_END);
+        QueueText(u":80");
+    });
+    script.Then([&] { TurnToLandscape(); });
+    script.Then([&] {
+        EXPECT_GT(dialog.relayouts, 0);
+        EXPECT_EQ(TextOf(Item(IDC_SERVER)), u"proxy.example.org:80");
+        EXPECT_EQ(SendMessage(Item(IDC_AUTO), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(GetFocus(), Item(IDC_SERVER));
+        // The user goes on typing where the turn interrupted, without a new tap.
+        QueueText(u"80");
+        QueueKey(VK_RETURN); // presses the default button, OK
+    });
+    script.Start();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(dialog.server, u"proxy.example.org:8080");
+    EXPECT_EQ(dialog.connection, 2);
+    EXPECT_EQ(dialog.retries, 3);
+}
+
 TEST_F(DialogTest, ARefusedValueIsToldAndKeepsTheDialogOpenWithTheFieldFocused) {
     struct Case {
         std::u16string typed;
@@ -325,10 +399,14 @@
         // Enter queued by the step before being handled first.
         script.Then([&] {
             told.push_back(MessageBoxText());
+            // The box blocks the dialog that it belongs to.
+            EXPECT_FALSE(IsWindowEnabled(Dlg()));
             QueueKey(VK_RETURN); // closes the box
         });
         script.Then([&] {
             EXPECT_EQ(GetFocus(), Item(IDC_RETRIES));
+            EXPECT_TRUE(IsWindowEnabled(Dlg()));
+            EXPECT_EQ(GetActiveWindow(), Dlg());
             // Starting values that cannot pass: the checks want 0 and a length of at least 1, so a
             // message that goes unanswered shows up as a failure.
             DWORD start = 1, end = 0;
@@ -346,6 +424,23 @@
         EXPECT_EQ(t, u"Please enter an integer between 1 and 10.");
     // The upper limit itself is accepted, and the refused values have left nothing behind.
     EXPECT_EQ(dialog.retries, 10);
+}
+
+TEST_F(DialogTest, AMessageBoxBlocksTheFrameUntilItIsAnswered) {
+    // The box belongs to the active window, so the frame is made that window first.
+    SetActiveWindow(frame->m_hWnd);
+    Script script;
+    script.Then([&] {
+        EXPECT_NE(GetActiveWindow(), frame->m_hWnd);
+        EXPECT_EQ(MessageBoxText(), u"The server does not answer.");
+        EXPECT_FALSE(IsWindowEnabled(frame->m_hWnd));
+        QueueKey(VK_RETURN);
+    });
+    script.Start();
+    EXPECT_EQ(AfxMessageBox(u"The server does not answer."), IDOK);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(IsWindowEnabled(frame->m_hWnd));
+    EXPECT_EQ(GetActiveWindow(), frame->m_hWnd);
 }
 
 TEST_F(DialogTest, KeysMoveThroughTheControlsAndEnterAndEscapeEndTheDialog) {
@@ -399,3 +494,80 @@
     // controls back.
     EXPECT_EQ(dialog.retries, 3);
 }
+
+TEST_F(DialogTest, TurningTheScreenTakesTheOtherTemplateAndTurningBackRestoresTheFirst) {
+    Script script;
+    std::vector<RECT> upright;
+    script.Then([&] {
+        for (int id : kPlacedControls)
+            upright.push_back(ClientRectIn(Dlg(), id));
+        // Switched on only now, so that the sizes the dialog went through while it was being
+        // created do not count.
+        dialog.relayoutOnSize = true;
+        TurnToLandscape();
+    });
+    script.Then([&] {
+        EXPECT_GT(dialog.relayouts, 0);
+        ExpectLaidOutFrom(IDD_SETTINGS_WIDE);
+        // The comparison with the template allows a pixel, so make sure that something moved.
+        int moved = 0;
+        size_t i = 0;
+        for (int id : kPlacedControls) {
+            RECT now = ClientRectIn(Dlg(), id);
+            if (!EqualRect(&upright[i++], &now))
+                ++moved;
+        }
+        EXPECT_GT(moved, 0);
+        dialog.relayouts = 0;
+        TurnToPortrait();
+    });
+    script.Then([&] {
+        EXPECT_GT(dialog.relayouts, 0);
+        ExpectLaidOutFrom(IDD_SETTINGS);
+        QueueKey(VK_ESCAPE);
+    });
+    script.Start();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(DialogTest, ATapOnTheLinkIsReportedOnceAndLeavesTheFocus) {
+    Script script;
+    script.Then([&] {
+        EXPECT_TRUE(dialog.linkTaps.empty());
+        QueueTap(ControlCenter(Dlg(), IDC_LINK));
+    });
+    script.Then([&] {
+        EXPECT_EQ(dialog.linkTaps, (std::vector<WORD>{STN_CLICKED}));
+        // A static does not take the focus from the field that has it.
+        EXPECT_EQ(GetFocus(), Item(IDC_RETRIES));
+        QueueKey(VK_ESCAPE);
+    });
+    script.Start();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(DialogTest, AMessageBoxOverTheDialogBlocksItAndGivesItBack) {
+    dialog.linkBox = u"The link cannot be opened.";
+    Script script;
+    script.Then([&] { QueueTap(ControlCenter(Dlg(), IDC_LINK)); });
+    // Runs in the box's own loop, while OnLink waits for the answer.
+    script.Then([&] {
+        EXPECT_EQ(MessageBoxText(), u"The link cannot be opened.");
+        EXPECT_FALSE(IsWindowEnabled(Dlg()));
+        EXPECT_FALSE(IsWindowEnabled(frame->m_hWnd));
+        QueueKey(VK_RETURN);
+    });
+    script.Then([&] {
+        EXPECT_TRUE(IsWindowEnabled(Dlg()));
+        EXPECT_EQ(GetActiveWindow(), Dlg());
+        // The box gives back only its own owner; the dialog still blocks the frame.
+        EXPECT_FALSE(IsWindowEnabled(frame->m_hWnd));
+        QueueKey(VK_ESCAPE);
+    });
+    script.Start();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(dialog.linkAnswer, IDOK);
+}
